The media chunk fuzzer never decodes with eFlagCheckOnly, the mode a tag write relies on to learn whether the tag already in a file decodes. For each input, it should verify that a check-only decode agrees with a full decode and leaves no stripe or transient file.

The target decodes each framed tag with flags 0, then passes the verdict to checkCaches and, on success, the track to checkStableRoundTrip. That says nothing about eFlagCheckOnly. MetadataCodec documents that flag as checking every chunk as without flags while the stripe, transient and artwork chunks store nothing in the caches. A write depends on this promise, and a divergence in either direction would pass through this fuzzer unnoticed.

The check-only decode has to run before the full one. removeCacheFiles() has just run, so any stripe or transient file found at that point comes from the check-only decode. If it ran afterwards, a file stored by the full decode would hide the fault, unless the caches were cleared a second time. It also gets its own freshTrack(), because a decode may store values in its track, and the track used for the round trip should hold only what the full decode put there.

Take a stripe chunk that decodes, behind an identity. Today bDecoded is true and checkCaches looks at the resulting file. With the new check, bChecked must also be true, and neither existsStripeFile nor existsTransientFile may find anything before the full decode starts. For a payload that fails the tag, bDecoded is false, so bChecked must be false too. If the check-only path accepted it, the target would now abort, whereas today it carries on.

When the verdicts differ, only the failing decode has a reason to give, so I collect the error text from both and print them before calling fault(). Without that, a crash would not say which side refused the tag or why. Artwork inputs get the verdict comparison as well, but the file check covers only the stripe and transient caches: pictures are probably not named by the track identity, so there is no equally simple lookup for them. The extra decode adds some work per input, which seems acceptable for a mode that is otherwise untested here. The comment listing the checks has to mention the new one.

@@ -8,7 +8,8 @@
 // holds what the payload said (the stripe bytes; a transient block that
 // encodes into the same block); one that fails the tag leaves no file. A
 // tag that decodes encodes into bytes that decode again into a track that
-// encodes to the same bytes.
+// encodes to the same bytes. A check-only decode comes to the same verdict
+// as a full one and leaves no stripe or transient file.
 
 #include "FuzzSupport.h"
 #include "PrivTagRoundTrip.h"
@@ -177,8 +178,21 @@
 
     removeCacheFiles();
     {
+        // Check-only goes first, while no cache file is there: one found
+        // behind it is its own.
+        std::string sCheckError;
+        const bool bChecked = MetadataCodec::decodeMetadata(tag.data(), tag.size(), omfuzz::freshTrack(),
+                                                            MetadataCodec::eFlagCheckOnly, &sCheckError) == 0;
+        if (StripeManager::existsStripeFile(identity()) || TransientManager::existsTransientFile(identity()))
+            fault("a check-only decode left a cache file");
+
         SmartPtr<ContentEntryTrack> track = omfuzz::freshTrack();
-        const bool bDecoded = MetadataCodec::decodeMetadata(tag.data(), tag.size(), track, 0) == 0;
+        std::string sError;
+        const bool bDecoded = MetadataCodec::decodeMetadata(tag.data(), tag.size(), track, 0, &sError) == 0;
+        if (bChecked != bDecoded) {
+            std::fprintf(stderr, "check-only: \"%s\", full: \"%s\"\n", sCheckError.c_str(), sError.c_str());
+            fault("a check-only decode and a full one disagree about the tag");
+        }
         checkCaches(nId, payload, bDecoded, bIdentityFirst);
         if (bDecoded)
             omfuzz::checkStableRoundTrip(track);
